The overwrite question for page pictures covers every page file, but the test looks only at the first page after No and after Yes. A later page that is wrongly overwritten or wrongly skipped goes unnoticed. Both answers should be verified for every page file.

The comment above this part says that No leaves every file as it was, but the checks do not prove it. The known bytes "earlier" go only into `list1.jpg`, and only that file is read back after No. The comparison of `filesIn(folder)` with `written` covers names, not contents. The check after Yes has the same limit: it reads `first` and nothing else. The other files in `written` still hold the JPEG pages of the preceding export, so reading them would not tell a fresh write from an old one.

Suppose `written` is `list1.jpg` and `list2.jpg`. An export that respects No for page 1 but still rewrites page 2 passes today, because `list1.jpg` reads "earlier" and both names are present. An export that replaces only page 1 after Yes passes as well. With "earlier" in both files, the first fault shows as JPEG bytes in `list2.jpg` where "earlier" is expected. The second shows as "earlier" where the bytes FF D8 are expected.

I loop over `written`, since it already holds the names of the page files and the name check after No compares against it. Comparing saved copies of the JPEG bytes would be weaker: a page rendered twice probably gives identical bytes, so an unwanted rewrite could stay hidden. Short marker bytes cannot be mistaken for a picture. `first` then has no use left, because its path is one of those the loop builds. Each content check prints the file name, so a failure says which page is wrong.

The sequence of dialogs stays as it is: one confirmation answered with No, then one answered with Yes and followed by the information message. After Yes I also compare the folder listing with `written`, because overwriting should neither leave a temporary file nor add a page under another name. The view does not change between the exports here, so the set of names should be the same. Only the test becomes stricter; the export itself needs no change.

@@ -497,16 +497,17 @@
     }
 
     // again: asked once; No leaves every file as it was
-    const QString first = QDir(folder).filePath(QStringLiteral("list1.jpg"));
-    // Puts known bytes in place of the first page, so that an overwritten file can be told from
-    // one left alone.
-    ASSERT_TRUE(vxtest::writeFileBytes(first, "earlier"));
+    // Puts known bytes in place of every page, so that an overwritten file can be told from one
+    // left alone, whichever page it holds.
+    for (const QString &name : written)
+        ASSERT_TRUE(vxtest::writeFileBytes(QDir(folder).filePath(name), "earlier")) << name.toStdString();
     // The name has no extension and no file called "list" exists; the question must come from the
     // numbered names the pattern leads to.
     dialogs.expectPath(Dialogs::Kind::SaveFile, QDir(folder).filePath(QStringLiteral("list")));
     dialogs.expectMessage(Dialogs::Kind::Confirmation, DialogButton::No);
     f->acnExportViewJPG->trigger();
-    EXPECT_EQ(vxtest::readFileBytes(first), QByteArray("earlier"));
+    for (const QString &name : written)
+        EXPECT_EQ(vxtest::readFileBytes(QDir(folder).filePath(name)), QByteArray("earlier")) << name.toStdString();
     EXPECT_EQ(filesIn(folder), written);
     // Yes overwrites
     dialogs.expectPath(Dialogs::Kind::SaveFile, QDir(folder).filePath(QStringLiteral("list.jpg")));
@@ -515,7 +516,11 @@
     dialogs.expectMessage(Dialogs::Kind::Confirmation, DialogButton::Yes);
     dialogs.expectMessage(Dialogs::Kind::Information);
     f->acnExportViewJPG->trigger();
-    EXPECT_TRUE(vxtest::readFileBytes(first).startsWith("\xFF\xD8"));
+    // Every page held the known bytes until now, so a page the export passed over would still
+    // show them.
+    for (const QString &name : written)
+        EXPECT_TRUE(vxtest::readFileBytes(QDir(folder).filePath(name)).startsWith("\xFF\xD8")) << name.toStdString();
+    EXPECT_EQ(filesIn(folder), written) << "the same files, and no temporary one";
 
     // BMP: every place of the extension takes the number; a "%" stays a character
     const QString bmpFolder = QDir(folder).filePath(QStringLiteral("bmp"));
